When something goes wrong in the later-call tests, the failure itself misbehaves. A failed wait for parked calls is recorded, but the test carries on and settles calls anyway. If the 100-call test stops early, calls still in flight write into a record that no longer exists. If the host never started, teardown sends SIGKILL to pid -1, which means every process we may signal.

A failure in these tests should stop the test where it happens, report what was found, and clean up only the processes it started. Passing runs should check what they check today.

These tests hold up when everything works, so the problem lies in what they do once something has failed. I see three separate faults: a wait whose failure does not stop the test, completions that outlive the object they write to, and a teardown that trusts a pid which may never have been set. They share one consequence, which is that the first real failure gets buried under later damage.

The wait comes first. `awaitParked` is a void helper that uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The tests call the helper as a plain statement, so a wait that fails is recorded and then the next line of the test runs as if the calls were parked.

Take the section where a caller's process ends, and suppose the `park` call from ovixctl never reaches the service. `awaitParked(1, 0)` sees `parked` at 0, sleeps 5000 microseconds after each of 2000 looks, and fails after at least 10 seconds. Today the test then kills the caller and enters `awaitParked(1, 1)`, which spends another 10 seconds or more on a count that cannot arrive, and only then goes on to `settle`. With the new lines the first wait fails the test on the spot, and the message says 0 parked and 0 cancelled, where 1 and 0 were expected.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but the next person to add a wait can forget the wrapper, and nothing would tell them. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler complain about an ignored wait, which is the same idea the library applies to its own `Status`. It also puts both counts into one message, and a failed `parked` call is reported by its status name.

The polling itself should not change. The new loop keeps the limit of 2000 looks and the 5000 microsecond sleep after a look that does not match, and it still returns as soon as both counts match. A failing status from `later_.parked` still ends the wait at once. Passing runs therefore make the same calls to the host as before.

The second fault is one of lifetime. `Told` is a local variable of the 100-call test, and every completion captures it by reference. If the test returns early, for instance because `settle` fails, `told` is destroyed while calls are still in flight. `TearDown` then kills the host, and `sendTransactionAsync` promises that each call is told `kDeadObject` when its host goes. Up to 100 completions may then lock a destroyed mutex and write through destroyed vectors, on the library's completion threads.

Stopping at a failed wait makes early returns more likely, so this has to be solved together with the first fault. I considered having the destructor of `Told` wait for the remaining completions, but the host is only killed in `TearDown`, after the locals are gone, so that wait could block on calls nobody is going to answer. Shared ownership is simpler: each completion holds a `std::shared_ptr` to the record, and the record lives until the last completion has run, whichever thread that is on.

There is a related race in how the results are read. `awaitAll` returns once `count` reaches the expected number, and `count` rises on every telling, including a repeated one. If the library told call 3 twice, `count` could reach 100 while another completion is still pending, and the loop over `times`, `statuses` and `values` would read them without the mutex while `tell` writes. That is precisely the defect the test exists to catch, so it should be caught without a data race. I move the three checks into `Told`, under its lock, with the same expectations: told once, `kOk`, and value 11 for each index.

The third fault is in `TearDown`. `host_` starts as -1, and googletest runs `TearDown` even when `SetUp` has failed. If `start` throws or yields no pid, the present code calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the test runner and the developer's session included. The new `endProcess` ignores anything that is not a positive pid, and `SetUp` now asserts that `host_` is above 0 before it tries to connect to the manager.

The ovixctl caller needs the same care. At present its pid is a local, and it is always killed, because a failed wait does not stop the test. Once it does, an early return would leave that process behind, so the pid moves into the fixture as `caller_` and `TearDown` ends it too. `endProcess` takes the pid by reference and resets it to -1, so on the normal path, where the test has already killed the caller, `TearDown` finds nothing to do and cannot signal a pid that has been reaped and perhaps reused.

As for what pins this down, the existing cases do most of it: they must still pass with the same expected counts, 100 sent and 0 gone in the first test, 0 sent and 1 gone at the end of the second. The failure paths cannot be covered by an ordinary passing case. The way to check them is to make a wait expect a wrong count locally, and confirm that the test stops there with one readable message and leaves no ovixctl process running. A run under a thread or address sanitizer with `settle` made to fail would exercise the lifetime of the shared record.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <unistd.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= expected; });
   }
+  // Expects each call told exactly once, with `status` and `value`. Under the lock: were one told
+  // twice, others could still be on their way.
+  void expectEach(status_t status, int32_t value) {
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i], 1) << i;
+      EXPECT_EQ(statuses[i], status) << i;
+      EXPECT_EQ(values[i], value) << i;
+    }
+  }
   explicit Told(size_t calls) : times(calls), statuses(calls, kOk), values(calls) {}
 
   std::mutex mutex;
@@ -50,6 +62,7 @@
   void SetUp() override {
     host_ = start({binaryPath("ovix-test-later-host"), "--threads", "1", "x."}, platform_.env(),
                   true);
+    ASSERT_GT(host_, 0);
     manager_ = ServiceManager::connect(platform_.socket());
     ASSERT_TRUE(manager_);
     later_ = test::ILaterProxy(manager_->lookupService(String16("x.later")));
@@ -57,24 +70,39 @@
   }
 
   void TearDown() override {
-    ::kill(host_, SIGKILL);
-    EXPECT_NE(waitFor(host_, 10), -1);
+    endProcess(caller_);
+    endProcess(host_);
+  }
+
+  // Kills the process `pid`, waits for it and forgets it. Does nothing when there is none: to
+  // kill(), -1 is every process this user may signal.
+  void endProcess(pid_t& pid) {
+    const pid_t ended = std::exchange(pid, -1);
+    if (ended <= 0) return;
+    ::kill(ended, SIGKILL);
+    EXPECT_NE(waitFor(ended, 10), -1);
   }
 
   // Waits until `count` calls are parked, `cancelled` of them given up or gone: each look is a
-  // call, answered by the host's one thread.
-  void awaitParked(int32_t count, int32_t cancelled) {
+  // call, answered by the host's one thread. For ASSERT_TRUE, so that a wait that failed ends
+  // the test.
+  [[nodiscard]] ::testing::AssertionResult awaitParked(int32_t count, int32_t cancelled) {
     int32_t parked = -1, gaveUp = -1;
-    for (int look = 0; look < 2000 && (parked != count || gaveUp != cancelled); ++look) {
-      ASSERT_EQ(later_.parked(&parked, &gaveUp), kOk);
-      if (parked != count || gaveUp != cancelled) usleep(5000);
+    for (int look = 0; look < 2000; ++look) {
+      const status_t status = later_.parked(&parked, &gaveUp);
+      if (status != kOk) return ::testing::AssertionFailure() << "parked: " << statusName(status);
+      if (parked == count && gaveUp == cancelled) return ::testing::AssertionSuccess();
+      usleep(5000);
     }
-    ASSERT_EQ(parked, count);
-    ASSERT_EQ(gaveUp, cancelled);
+    return ::testing::AssertionFailure()
+           << parked << " parked and " << gaveUp << " cancelled, where " << count << " and "
+           << cancelled << " were expected";
   }
 
   Platform platform_;
   pid_t host_ = -1;
+  // A calling process of the test's own, while it runs.
+  pid_t caller_ = -1;
   sp<ServiceManager> manager_;
   test::ILaterProxy later_;
 };
@@ -83,11 +111,13 @@
   // From one thread, 100 calls in flight at once, kept by a host of one thread: each is told
   // once, with the answer given later.
   constexpr size_t kCalls = 100;
-  Told told(kCalls);
+  // Held by the completions too: when the test ends early, the calls in flight are told as
+  // TearDown kills the host, after the test's own variables have gone.
+  const auto told = std::make_shared<Told>(kCalls);
   for (size_t i = 0; i < kCalls; ++i) {
-    later_.parkAsync([&told, i](status_t status, int32_t settled) { told.tell(i, status, settled); });
+    later_.parkAsync([told, i](status_t status, int32_t settled) { told->tell(i, status, settled); });
   }
-  awaitParked(kCalls, 0);
+  ASSERT_TRUE(awaitParked(kCalls, 0));
   // Its thread is free meanwhile: a call answered from the service's timer thread comes back.
   int32_t echoed = 0;
   EXPECT_EQ(later_.echoLater(20, 7, &echoed), kOk);
@@ -96,12 +126,8 @@
   ASSERT_EQ(later_.settle(11, &sent, &gone), kOk);
   EXPECT_EQ(sent, static_cast<int32_t>(kCalls));
   EXPECT_EQ(gone, 0);
-  ASSERT_TRUE(told.awaitAll(kCalls));
-  for (size_t i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(told.times[i], 1) << i;
-    EXPECT_EQ(told.statuses[i], kOk) << i;
-    EXPECT_EQ(told.values[i], 11) << i;
-  }
+  ASSERT_TRUE(told->awaitAll(kCalls));
+  told->expectEach(kOk, 11);
 }
 
 TEST_F(LaterTest, DroppedGivenUpAndGoneCallsEndCleanly) {
@@ -114,7 +140,7 @@
   // Given up: the deadline travelled with the call, the service sees it cancelled, and its late
   // answer is dropped here, the connection whole.
   EXPECT_EQ(later_.park(&value, Deadline::in(50)), kTimedOut);
-  awaitParked(1, 1);
+  ASSERT_TRUE(awaitParked(1, 1));
   int32_t sent = 0, gone = 0;
   ASSERT_EQ(later_.settle(3, &sent, &gone), kOk);
   EXPECT_EQ(sent, 1);
@@ -122,12 +148,11 @@
   EXPECT_EQ(value, 9);
 
   // Gone: a caller's process ends while its call is kept.
-  const pid_t caller = start({binaryPath("ovixctl"), "call", "x.later", "park"}, platform_.env(),
-                             false);
-  awaitParked(1, 0);
-  ::kill(caller, SIGKILL);
-  EXPECT_NE(waitFor(caller, 10), -1);
-  awaitParked(1, 1);
+  caller_ = start({binaryPath("ovixctl"), "call", "x.later", "park"}, platform_.env(), false);
+  ASSERT_GT(caller_, 0);
+  ASSERT_TRUE(awaitParked(1, 0));
+  endProcess(caller_);
+  ASSERT_TRUE(awaitParked(1, 1));
   ASSERT_EQ(later_.settle(4, &sent, &gone), kOk);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(gone, 1);
